The streams from ZlibCompressHuffmanOnly spend 4 bits on each of their 259 code lengths, whatever those lengths are, so the block header takes almost 139 bytes even for empty input. That is a noticeable share of a small thumbnail.

The header should take less room when neighbouring symbols have equal code lengths or when long stretches of symbols are unused. The result must still be a valid zlib stream with one final dynamic block that any inflater decodes to the same data. The compressed bytes and their count may change; the function's signature and the coding of the data itself stay as they are.

The header of a dynamic deflate block has to describe the literal/length code and the distance code by listing one code length per symbol. The present code lists them in the plainest way that is legal. It gives the code-length symbols 0 to 15 a 4-bit code each, gives the symbols 16, 17 and 18 no code, and then writes every length on its own.

The cost is therefore constant. The size computation shows it: 17 bits of fixed fields, 19 times 3 bits for the code-length code, and 259 times 4 bits for the lengths, because kLiterals is 257 and two distance codes follow. That is 1110 bits, just under 139 bytes, before a single literal or the end of block is written.

For a large image this does not matter, but the PNG encoder uses this function for its level 1 output, and the function is meant for filtered rows of photographic thumbnails. Those can be small, so a fixed header of that size is a real part of the result. Filtered rows also probably use few distinct literals heavily and many rarely or not at all, which gives runs of equal or zero lengths.

Deflate already has the tool for this. Symbol 16 repeats the previous length 3 to 6 times, symbol 17 stands for 3 to 10 zeros, and symbol 18 stands for 11 to 138 zeros, each followed by extra bits for the run length. In addition, the code for these symbols may itself be a Huffman code fitted to how often each one occurs, with code lengths of up to 7 bits because each is sent in a 3-bit field. I want to use both.

Another way to help tiny inputs would be to fall back to a stored block or to the fixed Huffman codes when they come out smaller. I decide against it. The function's declared contract is one final dynamic block, and a different block type would break that promise for whoever relies on it. It would also do nothing for medium thumbnails, where the dynamic code wins but its header is still larger than it needs to be.

The work splits into two helpers. RunLengthTokens turns a sequence of lengths into LengthToken values, each holding a symbol, its extra bits and their count. It takes runs greedily with the longest repeat code that fits. A nonzero length goes out once as itself before any symbol 16, since that symbol copies whatever came before it. A remainder of one or two is written as plain lengths.

PlanLengthHeader counts the token symbols, asks LimitedHuffmanLengths for a code of at most 7 bits, and adds up the exact number of bits. Reusing LimitedHuffmanLengths matters for correctness: inflaters commonly reject an incomplete code-length code, and its contract is that at least two symbols get a length so that the code is complete. The 7-bit limit is not a formality either, because the token counts can be skewed enough for an unrestricted Huffman code to go deeper.

The literal/length and distance lengths form one sequence in the format, and a run may cross from one into the other. I therefore append the two distance lengths, both 1, to a copy of the literal lengths and tokenize the whole sequence at once. The vector from which the data's codes are made is left alone, so the literals are coded exactly as before.

The size computation has to follow the new header precisely, because out is allocated from bits before anything is written, and the writer stores whole 64-bit words into a buffer with only 8 bytes to spare. That is why the plan is made before the allocation and carries its own bits total. The same tokens and code lengths are then used for writing, so the count and the output cannot drift apart.

Empty input shows the effect best. Assume that the end of block is the only symbol in use and that literal 0 receives the second one-bit code needed for completeness. At present the block takes 1110 bits plus 1 for the end of block, which is 139 bytes, and the stream with its 2-byte header and 4-byte checksum is 145 bytes. In the new form the sequence is a 1, then 255 zeros, then three 1s. It becomes four plain 1s and two uses of symbol 18, covering 138 and 117 zeros. Both symbols get one-bit codes, so the tokens cost 20 bits and the listed code-length lengths 54. The whole block is 92 bits, or 12 bytes, and the stream is 18 bytes.

A less extreme case is 256 bytes holding each value once. With the end of block also counted once, 257 symbols share equal weight, so two of them get 9 bits and the other 255 get 8. Taking literals 0 and 1 as the two longer ones, the payload is 2058 bits and the present stream is 402 bytes. The new tokens are two 9s, three plain 8s, 42 uses of symbol 16 and two 1s, which cost 144 bits in all. With 54 bits for the listed lengths, the part that used to take 1093 bits takes 198, and the stream is 291 bytes.

The header may also leave out trailing entries of the code-length list when they are zero, down to a minimum of 4. With this function the saving there is small. The two distance lengths are always 1, and symbol 1 is second to last in the prescribed order, so either 18 or 19 entries are listed. I still write the trimming as a general loop, because it states the format's rule and does not depend on that detail of the caller.

One thing I do not promise is a smaller header for every conceivable input. Lengths that alternate without runs gain nothing from the repeat codes, and a greedy choice of runs is not always optimal. The fitted code should still usually average below 4 bits, so I expect a gain in practice. Tokens without extra bits lead to a write of width zero, and I still have to check that Put treats that as doing nothing.

Tests should inflate the output with zlib and compare it with the input for empty data, a single repeated byte, all 256 values once, and a skewed distribution that leaves wide gaps between used literals. The gaps should cover zero runs on both sides of the limits at 3, 11 and 138, and nonzero runs that leave one or two lengths over after symbol 16. A size check for empty input at 18 bytes would pin down that the repeat codes are really in use, and checking the block type bits would hold the function to its dynamic block.

@@ -14,6 +14,25 @@
 static_assert(std::endian::native == std::endian::little, "the bit writer stores words little-endian");
 
 namespace {
+
+// The code-length alphabet of a dynamic block: lengths 0..15 as themselves,
+// then three repeat codes, each followed by extra bits that hold the run
+// less the shortest run the code stands for.
+constexpr size_t kLengthSymbols = 19;
+constexpr uint8_t kCopyPrevious = 16;  // the previous length, 3..6 times
+constexpr uint8_t kShortZeroRun = 17;  // length 0, 3..10 times
+constexpr uint8_t kLongZeroRun = 18;   // length 0, 11..138 times
+
+// The order in which a block header lists the code lengths of that alphabet;
+// zeros at the end of the list may be left out.
+constexpr uint8_t kLengthOrder[kLengthSymbols] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// One symbol of that alphabet with its extra bits.
+struct LengthToken {
+  uint8_t symbol;
+  uint8_t extraBits;
+  uint8_t extra;
+};
 
 // Appends bits least significant first, as deflate orders them, into a
 // buffer sized beforehand with 8 bytes to spare: each flush stores a whole
@@ -67,6 +86,40 @@
   return codes;
 }
 
+// The lengths as symbols of the code-length alphabet, each run taken
+// greedily with the longest repeat code that fits.
+std::vector<LengthToken> RunLengthTokens(const std::vector<uint8_t>& lengths) {
+  std::vector<LengthToken> tokens;
+  for (size_t i = 0; i < lengths.size();) {
+    const uint8_t length = lengths[i];
+    size_t run = 1;
+    while (i + run < lengths.size() && lengths[i + run] == length) ++run;
+    i += run;
+    if (length == 0) {
+      while (run >= 11) {
+        const size_t n = std::min(run, size_t(138));
+        tokens.push_back({kLongZeroRun, 7, static_cast<uint8_t>(n - 11)});
+        run -= n;
+      }
+      if (run >= 3) {
+        tokens.push_back({kShortZeroRun, 3, static_cast<uint8_t>(run - 3)});
+        run = 0;
+      }
+    } else {
+      // The repeat code copies the length before it, so that one goes first.
+      tokens.push_back({length, 0, 0});
+      --run;
+      while (run >= 3) {
+        const size_t n = std::min(run, size_t(6));
+        tokens.push_back({kCopyPrevious, 2, static_cast<uint8_t>(n - 3)});
+        run -= n;
+      }
+    }
+    for (; run > 0; --run) tokens.push_back({length, 0, 0});
+  }
+  return tokens;
+}
+
 uint32_t Adler32(const uint8_t* data, size_t size) {
 #if defined(ZAN_HAVE_LIBDEFLATE)
   return libdeflate_adler32(1, data, size);
@@ -79,6 +132,27 @@
   }
   return static_cast<uint32_t>(a);
 #endif
+}
+
+// How a block header sends its code lengths.
+struct LengthHeader {
+  std::vector<LengthToken> tokens;
+  std::vector<uint8_t> codeLengths;  // of the code the tokens are sent with
+  size_t listed = 0;                 // entries of kLengthOrder that are sent
+  uint64_t bits = 0;                 // the listed entries and all the tokens
+};
+
+LengthHeader PlanLengthHeader(const std::vector<uint8_t>& lengths) {
+  LengthHeader h;
+  h.tokens = RunLengthTokens(lengths);
+  std::vector<uint32_t> freq(kLengthSymbols, 0);
+  for (const LengthToken& t : h.tokens) ++freq[t.symbol];
+  h.codeLengths = LimitedHuffmanLengths(freq, 7);  // sent in 3 bits each
+  h.listed = kLengthSymbols;
+  while (h.listed > 4 && h.codeLengths[kLengthOrder[h.listed - 1]] == 0) --h.listed;
+  h.bits = h.listed * 3;
+  for (const LengthToken& t : h.tokens) h.bits += uint64_t(h.codeLengths[t.symbol]) + t.extraBits;
+  return h;
 }
 
 }  // namespace
@@ -150,6 +224,8 @@
 std::vector<uint8_t> ZlibCompressHuffmanOnly(const uint8_t* data, size_t size) {
   // Literals 0..255 and the end of block; no lengths, so no length codes.
   constexpr size_t kLiterals = 257;
+  // Distance codes, both unused.
+  constexpr size_t kDistances = 2;
   std::vector<uint32_t> freq(kLiterals, 0);
   {
     // Four tables so that runs of one byte do not stall on one counter.
@@ -168,8 +244,14 @@
   const std::vector<uint8_t> lengths = LimitedHuffmanLengths(freq, 15);
   const std::vector<uint16_t> codes = CanonicalCodes(lengths);
 
+  // The header sends the literal and distance code lengths as one sequence,
+  // in which a run may cross from the one kind to the other.
+  std::vector<uint8_t> sentLengths = lengths;
+  sentLengths.resize(kLiterals + kDistances, 1);  // one bit per distance code
+  const LengthHeader header = PlanLengthHeader(sentLengths);
+
   // The exact size: header fields and code lengths, then the data.
-  uint64_t bits = 3 + 5 + 5 + 4 + 19 * 3 + (kLiterals + 2) * 4;
+  uint64_t bits = 3 + 5 + 5 + 4 + header.bits;
   for (size_t sym = 0; sym < kLiterals; ++sym) bits += uint64_t(freq[sym]) * lengths[sym];
   std::vector<uint8_t> out(2 + static_cast<size_t>((bits + 7) / 8) + 8 + 4);
   out[0] = 0x78;  // deflate, 32K window
@@ -179,17 +261,14 @@
   w.Put(2, 2);  // dynamic Huffman codes
   w.Put(0, 5);  // 257 literal/length codes
   w.Put(1, 5);  // 2 distance codes (both unused, one bit each: a complete code)
-  w.Put(15, 4);  // all 19 code-length code lengths follow
-  // The code-length alphabet: lengths 0..15 sent as themselves with a
-  // 4-bit code each (a complete code), no repeat codes.
-  static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  for (int sym : kOrder) w.Put(sym <= 15 ? 4 : 0, 3);
-  std::vector<uint8_t> clLengths(19, 0);
-  for (int sym = 0; sym <= 15; ++sym) clLengths[sym] = 4;
-  const std::vector<uint16_t> clCodes = CanonicalCodes(clLengths);
-  for (size_t sym = 0; sym < kLiterals; ++sym) w.Put(clCodes[lengths[sym]], 4);
-  w.Put(clCodes[1], 4);  // distance code 0: one bit
-  w.Put(clCodes[1], 4);  // distance code 1: one bit
+  w.Put(header.listed - 4, 4);  // how many code-length code lengths follow
+  for (size_t k = 0; k < header.listed; ++k) w.Put(header.codeLengths[kLengthOrder[k]], 3);
+  // The code lengths of both codes, runs of them as repeat codes.
+  const std::vector<uint16_t> clCodes = CanonicalCodes(header.codeLengths);
+  for (const LengthToken& t : header.tokens) {
+    w.Put(clCodes[t.symbol], header.codeLengths[t.symbol]);
+    w.Put(t.extra, t.extraBits);
+  }
   // The data, three symbols a flush (at most 45 bits).
   uint32_t packed[256];
   for (size_t sym = 0; sym < 256; ++sym) packed[sym] = uint32_t(codes[sym]) | (uint32_t(lengths[sym]) << 16);
